When ParseHttpUrl disagrees with the address table or the regular expression, the failure message prints the raw address, line breaks included, and omits what the parser returned. The comparison also stops at the first wrong verdict. Make these failures readable and report later mismatches too.

Both tests stream the address itself into the failure message, and a std::string streamed that way goes out byte for byte. For an address with a carriage return or a newline in it, which is where accepting and refusing are easiest to confuse, the message breaks in the middle of the address. The verdict check also prints only two booleans. If the parser accepts something it should refuse, I learn that has_value() is true, but not which host or target it produced.

Take http://a\nb/c, with a real newline after the a. The rule accepts it with host a\nb, because [^/:] matches a newline. If the parser wrongly refused it, the present message would show http://a on one line and b/c on the next. With the new text it reads "http://a\nb/c" was refused, on one line, with the newline escaped. If http://h/a\r were wrongly accepted, the message would go on with was split into and the four quoted parts, so a stray "/a\r" target would be visible at once.

The regular expression loop has a second problem. Its verdict check is an ASSERT_EQ, so one disagreement leaves the test body and the remaining addresses go uncompared. An EXPECT_EQ still fails the test but lets the loop carry on. The parts may then be read only when both sides accept, so the skip has to test parsed as well as expected. Otherwise a wrongly refused address would dereference an empty optional.

I build the description in one small function that uses PrintToString, since GoogleTest already escapes control characters there and I would rather not write my own escaping. In the loop a SCOPED_TRACE attaches it to each check for that address, which replaces the repeated streaming of url. The table test needs it only on the verdict, because the later comparisons print the differing parts themselves. No expected value changes, so whatever passes today still passes.

@@ -27,10 +27,20 @@
 
 class HttpUrlTest : public ::testing::TestWithParam<UrlCase> {};
 
+// Tells in a failure message what became of an address. PrintToString quotes each text and escapes
+// the line breaks that some addresses carry.
+std::string Outcome(const std::string& url, const std::optional<HttpUrl>& parsed) {
+  using ::testing::PrintToString;
+  if (!parsed) return PrintToString(url) + " was refused";
+  return PrintToString(url) + " was split into " + PrintToString(parsed->scheme) + " " +
+         PrintToString(parsed->host) + " " + PrintToString(parsed->port) + " " +
+         PrintToString(parsed->target);
+}
+
 TEST_P(HttpUrlTest, SplitsAsTheRuleSays) {
   const auto& c = GetParam();
   auto parsed = ParseHttpUrl(c.url);
-  ASSERT_EQ(parsed.has_value(), c.matches) << c.url;
+  ASSERT_EQ(parsed.has_value(), c.matches) << Outcome(c.url, parsed);
   if (!parsed) return;
   EXPECT_EQ(parsed->scheme, c.scheme);
   EXPECT_EQ(parsed->host, c.host);
@@ -83,16 +93,17 @@
     std::smatch m;
     bool expected = std::regex_match(url, m, rule);
     auto parsed = ParseHttpUrl(url);
-    ASSERT_EQ(parsed.has_value(), expected) << url;
-    if (!expected) continue;
-    EXPECT_EQ(parsed->scheme, m[1].str()) << url;
-    EXPECT_EQ(parsed->host, m[2].str()) << url;
+    SCOPED_TRACE(Outcome(url, parsed));
+    EXPECT_EQ(parsed.has_value(), expected);
+    if (!expected || !parsed) continue;
+    EXPECT_EQ(parsed->scheme, m[1].str());
+    EXPECT_EQ(parsed->host, m[2].str());
     // Without a port in the address the expression yields nothing to compare; the defaults 80 and
     // 443 are covered by the table above.
     if (m[3].matched) {
-      EXPECT_EQ(parsed->port, m[3].str()) << url;
+      EXPECT_EQ(parsed->port, m[3].str());
     }
-    EXPECT_EQ(parsed->target, m[4].length() ? m[4].str() : "/") << url;
+    EXPECT_EQ(parsed->target, m[4].length() ? m[4].str() : "/");
   }
 }
 
